A line that a forked child says on standard output or standard error is dropped or cut short, with no newline, when that descriptor is non-blocking and momentarily full. The reader may only be slow, and the message is still lost. The child should give such a reader a bounded chance to catch up, so that its lines normally arrive whole, while a stuck reader does not hold it indefinitely.

`WriteDirectly` appends the newline, calls `PlatWriteAll` once and ignores the count it returns. `PlatWriteAll` stops on a descriptor that would block, sets `errno` to `EAGAIN`, returns how much went out, and leaves it to the caller to decide whether to wait. Here nobody decides, so whatever did not fit is lost. The child does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so any process sharing the terminal or pipe can have set it.

Take a non-blocking pipe that is already full and the line `hello`, which is 6 bytes with its newline. Today `PlatWriteAll` returns 0 and the line disappears. With the change, the child waits for room and then writes the 6 bytes. Now take a line of 100000 bytes, newline included, and an empty pipe that holds 65536. Today at most the first 65536 bytes go out, and the next line is glued to that stump because the newline is missing. With the change, the remaining 34464 bytes follow as the reader makes room.

I wait with `poll` for `POLLOUT` and carry on from the offset already reached. Handing the line to the writer is no alternative, since the child has no writer thread. Clearing `O_NONBLOCK` would change the descriptor for every process sharing it, and could then block the child without limit. For the bound I reuse `PlatLineOutput::kFinishIdleMs`, 2000 ms, which is already the program's measure of how long a reader may take nothing at the end. The deadline restarts only when bytes have gone out, so a slow reader gets the whole line, while repeated wake-ups without progress still run out. The cost is that a child facing a stuck non-blocking reader can now pause for about two seconds on each line, where it used to return at once.

A few cases need care. A signal can interrupt `poll`, so on `EINTR` I compute the remaining time again and continue. If the reader goes away during the wait, `poll` reports an error condition, perhaps together with `POLLOUT`. I accept only a plain `POLLOUT`, because another write to that pipe would raise `SIGPIPE` in a child that survives the full pipe today. A small window remains between `poll` and the write. Any failure other than `EAGAIN` still ends the attempt immediately, and a blocking descriptor takes the line in the first call, without reaching `poll`. While the child waits between two parts, another process can still write into the same output.

A test should fork after the parent has said a line, with standard error pointing at a non-blocking pipe. One case has the child say a line longer than the pipe holds while the parent reads slowly, and checks that the whole line and its newline arrive. Another never reads, and checks that the child comes back after roughly the idle time. A third closes the read end during the wait and checks that the child normally exits rather than dying from a signal.

@@ -1,9 +1,11 @@
 // The standard outputs' writers (PlatStandardLines.h).
 #include "platform/core/PlatStandardLines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -98,11 +100,43 @@
     FinishBoth();
 }
 
-// A forked child's line, written by the child itself.
+// Waits until fd takes bytes again; false when it has not by then, or its
+// reader has gone (writing to it would raise SIGPIPE).
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited = {fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return waited.revents == POLLOUT;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A forked child's line, written by the child itself. A non-blocking
+// descriptor that is full is waited for, until it has taken nothing for
+// PlatLineOutput::kFinishIdleMs: the rest of the line is then lost.
 void WriteDirectly(int fd, std::string line)
 {
+    constexpr std::chrono::milliseconds kIdle{PlatLineOutput::kFinishIdleMs};
     line.push_back('\n');
-    PlatWriteAll(fd, line.data(), line.size());
+    size_t done = 0;
+    auto until = std::chrono::steady_clock::now() + kIdle;
+    for (;;) {
+        const size_t written = PlatWriteAll(fd, line.data() + done, line.size() - done);
+        done += written;
+        if (done == line.size() || errno != EAGAIN)
+            return;
+        if (written > 0)
+            until = std::chrono::steady_clock::now() + kIdle;
+        if (!WaitWritable(fd, until))
+            return;
+    }
 }
 
 void PutLine(int fd, const std::string& text)
